When the model calls a tool that was not offered, the tool result sent back to it lists the offered tools and nothing more. A call of `functions.Read-File` where `read_file` is offered gets the same answer as a wholly invented name, although the intended tool is clear. With no tools offered, the result says "The tools are: ." and still asks the model to call one of them. The result should name the offered tool that was probably meant when one name clearly fits best, and should ask for text when there is nothing to call. This helps the model recover before the request fails.

`tell_unknown_tools()` turns an answer whose calls name no offered tool into an assistant message and one tool result per call, then asks again. The result's `content` is one fixed sentence pattern: the name that was called, the list from `tool_names()`, and the request to call one of them or answer in text. The text depends on the called name only by quoting it, so a near miss and a pure invention get the same advice.

That matters because the number of rounds is limited: the third such answer in a row ends the request with a failure. Each explanation is therefore one of very few chances to put the model back on track. Models tend to miss a tool name in a few regular ways: another case, a hyphen instead of an underscore, a namespace in front, or a small typing slip. In those cases the gateway can work out the likely target and say so.

The second weakness is the empty list. `tool_names()` returns an empty string when the chat has no `tools` array, and that early return shows the case is expected. The result then reads "The tools are: . Call one of them, or answer in text.", which asks for something impossible. The useful instruction is that no tools are offered and that the answer should be text.

I considered correcting the name silently and passing the call on as if the model had written it. I reject that: a tool call leads to an action at the client, and a guess must not decide which action runs. `get_item` and `set_item` differ by one letter. A hint in the tool result leaves the decision with the model, and only a call that names an offered tool goes further. The worst a wrong hint can do is cost a round that would probably be lost anyway.

The comparison needs a common form for both names. `plain_name()` turns ASCII capitals into lower case and drops underscores, hyphens, blanks and the characters that end a namespace. `Read-File`, `readFile` and `read_file` all become `readfile`. Bytes beyond ASCII stay as they are, so no locale is involved. The plain form serves only for comparing; the hint quotes the offered name exactly as the chat holds it, because the model has to repeat that spelling.

A namespace needs separate treatment, since `functions.read_file` is far from `read_file` when counted letter by letter. `closest_name()` therefore compares two forms of the called name: the whole of it, and the part after the last `.`, `:` or `/`. The offered name is always compared whole. If an offered name itself contains a dot, a slightly misspelt call of it can still match through the whole form, so nothing is lost for such tools.

For typing slips I count insertions, removals and replacements of single bytes, the usual edit distance. The allowance grows with the name: one slip for every four bytes of the offered name's plain form, rounded down. `readfile` has eight bytes and allows two slips, while a name of three bytes allows none and must match exactly in its plain form. A fixed allowance of two would make nearly every short name a neighbour of every other.

Take the tools `read_file` and `write_file` and a call of `functions.Read-File`. Today the result is: There is no tool named "functions.Read-File". The tools are: read_file, write_file. Call one of them, or answer in text. With the change, the part after the dot becomes `readfile`, which is zero slips from the first tool. It is four from `writefile`, which allows two. The same text then ends with: Did you mean "read_file"?

A call of `raed_file` against the same tools shows the distance at work. Its plain form `raedfile` differs from `readfile` by two replacements, which is just within the allowance, so `read_file` is suggested. A call of `teleport` lies within the allowance of neither tool, and its result stays character for character what it is today. Because the hint comes after the existing sentences, even a result that gains one still begins with the present text.

Ties need a rule. With `get_item` and `set_item` offered, a call of `let_item` is one slip from both. Naming the first would be arbitrary and could steer the model to the wrong operation, so a tie between different names gives no hint, and the list still stands. The same name offered twice is not a tie, which is why the comparison checks `name != closest` before it clears the candidate. A strictly better match that comes later still replaces an earlier tie.

The called name comes from the model and could be absurdly long, so the cost has to be bounded. `slips()` compares lengths first and gives up when they differ by more than the allowance, before any table is built. The distance therefore runs only on names of nearly the same length as an offered one. `edit_distance()` keeps a single row instead of the full table, so its memory is proportional to the offered name. Preparing the called name is a linear pass.

The list of names has to be available singly as well as joined, so `tool_names()` becomes `offered_names()`, which returns a vector, with `joined()` producing the "A, B" text. I keep the rule that a comma is written only when the text so far is not empty, so the list reads as it does now for the same chat. The wording moves into `unknown_tool_text()`, which leaves the loop in `tell_unknown_tools()` with only the shape of the messages.

Everything new fits into the unnamed namespace, and no class member is needed: the hint depends only on the called name and the chat, and both are at hand when the result is built. The ids, the roles and the order of the messages keep their present form. The new code needs `<algorithm>` for the minimum over three values, `<numeric>` for filling the first row, and `<vector>` and `<cstddef>` for the types it uses directly.

Tests should look at the second request that the backend receives. They should pin the hint for `functions.Read-File` and for `raed_file`, the unchanged text for a name that resembles nothing, and the missing hint for `let_item` between `get_item` and `set_item`. A chat without tools should give: There is no tool named "x". No tools are offered. Answer in text. One more case should have two unknown calls in one answer, to show that each result carries the hint for its own call.

@@ -3,10 +3,16 @@
  * callbacks feed that reader, and on_end() takes its answer to use(), which reports it to the
  * listener or changes the state and asks again. Text already shown cannot be taken back, so
  * shown_, round_base_ and shown_bytes_ carry it from round to round, and use() puts it at the
- * front of the final content.
+ * front of the final content. An answer that calls only tools that were not offered is explained to
+ * the model, with a hint at the tool it probably meant, before it is asked again.
  */
 #include "gateway/model_exchange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "lib/error.h"
 
 namespace tarvok {
@@ -16,6 +22,13 @@
 
 // What follows the text shown so far when a later answer's text is shown after it.
 constexpr std::string_view text_separator = "\n\n";
+
+// What may end a namespace that a model puts before a tool's name, as in "functions.read_file".
+constexpr std::string_view namespace_ends = ".:/";
+
+// A called name may differ from an offered one by one slip for every so many bytes of the
+// offered name and still count as meaning it.
+constexpr std::size_t bytes_per_slip = 4;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -41,18 +54,110 @@
     return {ModelFailureKind::connect, 502, "The model server could not be reached.", detail};
 }
 
-// The names of the tools `chat` offers, "A, B" in its order.
-std::string tool_names(const Json& chat) {
-    std::string names;
+// The names of the tools `chat` offers, in its order.
+std::vector<std::string> offered_names(const Json& chat) {
+    std::vector<std::string> names;
     const Json* tools = find_member(chat, "tools");
     if (!tools || !tools->is_array()) return names;
     for (const Json& tool : *tools) {
         const Json* function = find_member(tool, "function");
-        if (!function) continue;
-        if (!names.empty()) names += ", ";
-        names += member_text(*function, "name");
+        if (function) names.push_back(member_text(*function, "name"));
     }
     return names;
+}
+
+// `names` as one text, "A, B" in their order.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// `name` without what models change most easily: ASCII letters in lower case, separators left
+// out. "Read-File" and "read_file" both give "readfile". Only for comparing.
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            plain += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ' &&
+                   namespace_ends.find(c) == std::string_view::npos) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// `name` without a namespace before it.
+std::string_view unqualified(std::string_view name) {
+    const std::size_t end = name.find_last_of(namespace_ends);
+    return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance of what was read of `from` to the
+    // first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The slips between two plain names, or nothing when they are too many for `called` to mean
+// `offered`. The lengths are compared first: a model may write a name of any length.
+std::optional<std::size_t> slips(std::string_view called, std::string_view offered) {
+    const std::size_t most = offered.size() / bytes_per_slip;
+    const auto [shorter, longer] = std::minmax({called.size(), offered.size()});
+    if (offered.empty() || longer - shorter > most) return std::nullopt;
+    const std::size_t distance = edit_distance(called, offered);
+    if (distance > most) return std::nullopt;
+    return distance;
+}
+
+// The one of `offered` that `called` probably means, or "" when none is close enough or two
+// are equally close: a wrong hint is worse than none.
+std::string closest_name(const std::string& called, const std::vector<std::string>& offered) {
+    const std::vector<std::string> forms = {plain_name(called), plain_name(unqualified(called))};
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : offered) {
+        const std::string plain = plain_name(name);
+        for (const std::string& form : forms) {
+            const std::optional<std::size_t> count = slips(form, plain);
+            if (!count || *count > least) continue;
+            if (*count < least) {
+                least = *count;
+                closest = name;
+            } else if (name != closest) {
+                closest.clear();
+            }
+        }
+    }
+    return closest;
+}
+
+// What the model is told about its call of `called`, which is none of `offered`.
+std::string unknown_tool_text(const std::string& called, const std::vector<std::string>& offered) {
+    std::string text = "There is no tool named \"" + called + "\".";
+    const std::string names = joined(offered);
+    if (names.empty()) return text + " No tools are offered. Answer in text.";
+    text += " The tools are: " + names + ". Call one of them, or answer in text.";
+    const std::string closest = closest_name(called, offered);
+    if (!closest.empty()) text += " Did you mean \"" + closest + "\"?";
+    return text;
 }
 
 }  // namespace
@@ -275,12 +380,13 @@
 }
 
 // Adds the model's own calls and one result for each to the conversation, then asks again. The
-// additions stay in chat_, so a later round sees the earlier explanations too.
+// additions stay in chat_, so a later round sees the earlier explanations too. A near miss is only
+// hinted at, never corrected here: which tool runs is the model's decision.
 void ModelExchange::tell_unknown_tools(const ModelAnswer& answer) {
     ++told_;
     Json calls = Json::array();
     Json results = Json::array();
-    const std::string offered = tool_names(chat_);
+    const std::vector<std::string> offered = offered_names(chat_);
     for (std::size_t i = 0; i < answer.calls.size(); ++i) {
         const ToolCall& call = answer.calls[i];
         // Every call needs an id that its result names; some servers give none.
@@ -293,11 +399,9 @@
                          {"function",
                           {{"name", call.name},
                            {"arguments", call.arguments.empty() ? "{}" : call.arguments}}}});
-        results.push_back(
-            {{"role", "tool"},
-             {"tool_call_id", id},
-             {"content", "There is no tool named \"" + call.name + "\". The tools are: " + offered +
-                             ". Call one of them, or answer in text."}});
+        results.push_back({{"role", "tool"},
+                           {"tool_call_id", id},
+                           {"content", unknown_tool_text(call.name, offered)}});
     }
     Json& messages = chat_["messages"];
     // The assistant message must come before the tool results that refer to its ids. Its content
